The start-up check of the user data folders writes a small throwaway file into each folder and ignores it if it cannot be deleted. When the program is killed during the check, or the deletion fails, that file stays for good, because later runs use a fresh name and do not look for old ones. Such files can pile up, including in the user's documents folder. After a folder passes the check, write-test files in it that are more than a day old should be removed. Recent ones and other files must stay, and the check's result and messages must not change.

The check in ensureUserDataFolders writes a probe into each folder under a name that ends in a fresh UUID, and then calls QFile::remove on it. The comment above that call says the result is ignored and that a leftover probe does not make the check fail. I agree with that decision, because a folder that accepts a file is usable even if one file resists deletion. What is missing is the other half: nothing ever comes back for the leftover.

The fresh UUID is what makes this permanent. With a fixed name, the next run would overwrite the old probe and then delete it. With a random name, the next run writes a different file, deletes that one and passes the old one by. There are two ways to leave a file behind: the process ends before QFile::remove runs, or the removal itself fails, for example because a virus scanner on Windows still holds the file open. Each such event adds one file, and no later start reduces the count.

There is probably a second form of leftover. QSaveFile writes to a temporary file beside its target and renames it on commit, and as far as I know Qt builds the temporary name by appending a dot and six random letters to the target name. A process killed before the commit would therefore leave the UUID name with such a suffix. If I matched only the bare UUID form, that case would stay unsolved, so the cleanup has to recognise both.

Going back to a fixed probe name would be the smallest change, but the comment above the probe name explains why it is random: concurrent runs must not collide. Two instances sharing one name could delete each other's file in the middle of the check and report a writable folder as broken. Treating a failed removal as an error is worse still, since main.cpp acts on a false return from this function at start-up. So I keep the random name and add a cleanup, removeStaleProbes, that runs once the folder has passed.

Concurrent runs also decide how the cleanup chooses its files. A matching name alone is not enough, because a second instance may have its own probe in the folder at that moment. A probe lives for moments, so age separates the two cases well. I take 24 hours as the limit, which is far longer than any check should last and still short enough that leftovers do not gather.

For the reference time I use the modification time of the probe just written, not the system clock. The documents folder can sit on a network share, where the file times probably come from the server. Comparing two times stamped by the same file system avoids a wrong age when the two clocks disagree. This means the cleanup has to run before the current probe is removed. The current probe matches the name pattern too, but it is not older than itself minus a day, so it survives until its own QFile::remove. If its time cannot be read, the cleanup does nothing.

Because this deletes files in a folder that users also fill, the name test has to be strict. The wildcard in entryInfoList only narrows the listing. After it, the name must start with exactly the current probe's prefix, and isProbeTail must accept the rest: a lowercase UUID, optionally followed by a dot and six letters, and nothing else. The prefix comes from cutting the 36 characters of the UUID off the current probe's name, so the literal stays in one place. That ties the code to the UUID standing at the end of the name, and the comment there has to say so. QDir::Hidden is needed because the names start with a dot, and QDir::NoSymLinks keeps symbolic links out.

Take a folder with a leftover whose tail after `-write-test-` is `3f2504e0-4f89-41d3-9a0c-0305e82c3301`, last modified on 3 March at 10:00, and a start on 5 March at 09:00. Under the present lines the new probe is written and removed, and the old file is still there afterwards. Under the new lines the limit is 4 March at 09:00, the tail matches, 3 March lies before the limit, and the file is deleted. The same tail followed by `.kQzWpa` is deleted as well.

In the same folder, a probe with a valid tail modified on 5 March at 08:59 stays, since it is later than the limit and may belong to another instance. A file whose tail is `notes.txt` stays whatever its age, because isProbeTail rejects it. A leftover dated in the future, say after a clock correction, stays until the file system's time has moved more than a day past it, which I accept.

The cleanup returns nothing and ignores failed removals, so it cannot affect the return value or *error. A file that is still locked is simply tried again at the next start. The loop stops at the first folder that fails, so folders after it are not cleaned in that run, and neither is the failing one, because the call comes after the failure branch. The cost is one filtered listing per folder at start-up, which should be small next to writing the probe. Three existing comments need to follow: the overview at the top, the one on the folder order and the one on removal.

A test should place files in a temporary folder, age them with QFile::setFileTime and call ensureUserDataFolders. It should pin down that an old bare probe and an old probe with a six-letter suffix disappear, that a fresh probe remains, and that an old file with the same prefix but another tail remains. It should also check that the function returns true and leaves *error untouched. A case with a leftover in the documents folder is worth having too, since that is where users would notice it.

@@ -1,14 +1,17 @@
 /*
  * Resolves the program's two storage roots and derives fixed subfolders and file paths below them
  * by string work alone. Only ensureUserDataFolders touches the disk: it creates each folder and
- * proves it writable with a throwaway probe file. appPaths caches the platform-based resolution in
+ * proves it writable with a throwaway probe file, then removes probes that earlier runs left there
+ * more than a day ago. appPaths caches the platform-based resolution in
  * a function-local static, so the first call fixes the roots for the whole process.
  */
 #include "app/AppPaths.h"
 #include "common/SaveFile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QUuid>
@@ -19,6 +22,49 @@
     // Only the last component of name is kept, so "../x/app.ini" becomes "<folder>/app.ini" and a
     // name cannot place a file outside the folder.
     return QDir(folder).filePath(QFileInfo(name).fileName());
+}
+
+// A probe exists only for moments, so one older than this belongs to a run that ended, or failed,
+// before it could remove the file. The wide margin spares the probe of an instance that is starting
+// at the same time.
+constexpr qint64 kStaleProbeSeconds = 24 * 60 * 60;
+
+// Length of QUuid::toString(QUuid::WithoutBraces): 32 hex digits and 4 hyphens.
+constexpr int kProbeIdLength = 36;
+
+// True when tail, the part of a file name after the probe prefix, is one that a probe carries: the
+// UUID alone, or the UUID with the dot and six random letters that QSaveFile appends for its
+// temporary file until the commit.
+bool isProbeTail(const QString &tail)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A[0-9a-f]{8}(?:-[0-9a-f]{4}){3}-[0-9a-f]{12}(?:\\.[A-Za-z]{6})?\\z"));
+    return pattern.match(tail).hasMatch();
+}
+
+// Removes the stale probes beside probe, which has just been written and still exists. Failures are
+// ignored: a file that cannot be removed now is tried again by the next run.
+void removeStaleProbes(const QString &probe)
+{
+    const QFileInfo current(probe);
+    // Ages are measured against the new probe and not the system clock, so both times come from the
+    // same file system even when the folder is on a network share with a clock of its own.
+    const QDateTime written = current.lastModified();
+    if (!written.isValid())
+        return;
+    const QDateTime limit = written.addSecs(-kStaleProbeSeconds);
+    const QString prefix = current.fileName().chopped(kProbeIdLength);
+
+    // The wildcard only narrows the listing; the exact name test below decides.
+    const QFileInfoList candidates = current.dir().entryInfoList(
+        QStringList{prefix + QLatin1Char('*')}, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo &candidate : candidates) {
+        const QString name = candidate.fileName();
+        if (!name.startsWith(prefix) || !isProbeTail(name.mid(prefix.size())))
+            continue;
+        if (candidate.lastModified() < limit)
+            QFile::remove(candidate.filePath());
+    }
 }
 } // namespace
 
@@ -73,7 +119,7 @@
 bool ensureUserDataFolders(const AppPaths &paths, QString *error)
 {
     // Folders are checked in this order, and the first failure stops the loop, so only that folder
-    // is named in *error and later ones are not created.
+    // is named in *error and later ones are neither created nor cleared of stale probes.
     const QStringList folders = {
         paths.dataRootPath(), paths.configDir(),      paths.logsDir(),
         paths.diagnosticsDir(), paths.crashesDir(), paths.calibrationDir(),
@@ -87,7 +133,8 @@
             return false;
         }
         // A fresh UUID in the probe name keeps concurrent runs, or a probe left over from an
-        // earlier run, from colliding.
+        // earlier run, from colliding. The UUID must stay at the end of the name, because
+        // removeStaleProbes cuts it off to find the prefix that all probes share.
         const QString probe = QDir(folder).filePath(
             QStringLiteral(".orvanta-write-test-%1").arg(QUuid::createUuid().toString(QUuid::WithoutBraces)));
         QSaveFile file(probe);
@@ -103,7 +150,10 @@
                 *error = QStringLiteral("用户数据目录不可写：%1").arg(folder);
             return false;
         }
-        // The result of removal is ignored; a leftover probe does not make the check fail.
+        // Runs while the new probe still exists, since its time stamp is what dates the old ones.
+        removeStaleProbes(probe);
+        // The result of removal is ignored; a leftover probe does not make the check fail, and a
+        // run more than a day later clears it.
         QFile::remove(probe);
     }
     return true;
